In `suppression.cpp`, template bodies and start tags each carry their own copy of the suppression state machine. The enabled flag, the furthest-end cursor, the protection of gaps while disabled and the handling of `fmt: off`, `fmt: on` and `fmt: skip` are written out twice, so any correction to those rules has to be made twice and the copies can drift apart. Both scopes should follow one implementation of these rules and keep only what really differs between them. Nothing may change for callers: same protected ranges in the same order, same enabled flags, same error messages and ranges.

I start from what `suppress_body` and `suppress_start_tag` have in common. Both build a position-sorted vector of a local `struct Entry`, set `state` to the entering flag, place `cursor` at the start of the scope and loop by index. In both loops, a disabled state protects the stretch from `cursor` to the next entry, and `cursor` then advances with `std::max`. Both finish by protecting the stretch from `cursor` to the end of the scope when the state is still disabled.

The comment branch is the larger duplicate. Each function calls `read_directive`, passes Off and On to `apply_suppression_directive`, searches forward for a `fmt: skip` target, protects that target with an open end, and protects any other comment's span while disabled. The two branches express the same rules with different code: the body uses a hand-written loop with a `target` pointer, while the start tag uses `std::find_if`. Nothing is wrong with the results today. The weakness is that a reader has to compare the two to learn that they agree, and that a correction to one does not reach the other.

The real differences are few. A body records its flag in `element_enabled` and protects only expressions and text, because a node's tags and body are scopes of their own. A start tag records `attribute_enabled` and, for a Template attribute with an inner value, protects two ranges around the nested text. The two also accept different skip targets, report a missing target with different messages, and have different start and end positions.

I therefore put the common part into a small class in the anonymous namespace, `SuppressionWalk`, which holds the protected list, the base, the cursor and the enabled flag. `cover` protects a local range while disabled and does nothing otherwise. `cover_to` covers from the cursor to a position, and `reach` does that for an entry and then advances the cursor. `apply_comment` contains the directive rules. Each function keeps its own loop and its own handling of elements or attributes.

The other candidate is a single function that owns the whole loop and takes callbacks for elements and attributes. I decide against it. It would need a visitor, a target predicate, a message, two positions and the range vector as parameters, and the nested-template handling would move into a lambda. With a class that is stepped from outside, the loops still read from top to bottom and the attribute code stays where it is.

The local `Entry` structs differ only in the name of the index member, `element` or `attribute`. One struct at namespace scope with a member called `index` serves both, and the code that fills the vectors compiles unchanged because the member order is the same. I leave each function's sort alone. The body compares start and then end, while the start tag compares only start, and making them equal would alter the order of entries that share a start. Checked spans probably never produce that case inside a tag, but this work has no reason to depend on that.

The skip target needs the most care. In a body, the present loop passes over comments, entries that start before the skip comment ends, and blank text. In a start tag, the first later entry that is not a comment is taken. `apply_comment` tests `!e.comment` itself and only then asks a predicate supplied by the caller. The body's predicate requires `e.span.start >= entry.span.end` and text that is not blank, which is the exact negation of the remaining conditions. The start tag's predicate accepts every attribute. I keep the position test out of the shared code, so that the start tag does not silently gain a condition it lacks today.

The order of those tests matters for safety as well. A comment entry carries `SIZE_MAX` as its index, and the body's predicate indexes `elements` with it. Because the comment test comes first and short-circuits, the predicate never receives such an entry, just as the present `if` checks `e.comment` before it reaches `is_blank_text`.

A body example shows that the ranges are unchanged. Take `{# fmt: off #}{{ a }}` at base 0, entering enabled. The comment is [0,14) and the expression is [14,21). Today the comment sets the cursor to 14 and the state to disabled. The expression then adds the empty range [14,14) and its own [14,21), and the end of the body adds the empty [21,21). With the class, `reach` adds [14,14), `cover` adds [14,21) and `cover_to` adds [21,21), in that order. I keep the empty ranges on purpose, since a caller that compares the raw vector would notice their absence.

A start tag example covers skip. In `<p {# fmt: skip #} a b>` the comment is [3,18) and the attributes are [19,20) and [21,22). Today, entering enabled, the only range added is [19,20) with `open_end` set, and `b` stays unprotected. The shared search finds the same first attribute and passes the same arguments to `protect`. If both attributes are removed, both versions fail with "'fmt: skip' inside a start tag must be followed by an attribute" and the range [3,18) moved by the base.

For attributes there is one change in sequence to check. Today the gap before a disabled attribute is protected inside the attribute branch, and the cursor advances after the attribute's own ranges are added. With `reach` at the top of the loop, the gap is still pushed first and the attribute's ranges follow. The cursor moves earlier, but nothing in the attribute branch reads it, so the vector comes out identical. While the walk is enabled, `reach` only moves the cursor.

Error handling keeps its shape. `apply_comment` returns a `FormatStatus`, and each caller forwards a failure through `fail(std::move(done).error())`, the form already used for `apply_suppression_directive`. Ranges appended before a failure remain in the caller's vector, as they do now. The message for a missing target is a string literal passed by the caller, so both texts stay next to the scope they describe. `suppress_body` still reports `final_state`, now read from the walk after the tail is covered.

No declaration changes, so the source-model walk that calls `suppress_body` and `suppress_start_tag` needs no adjustment. The end tag code applies directives through `read_directive` and `apply_suppression_directive` directly, and both remain available to it with the same behaviour. The comment at the top of the file describes a state machine that carries its own flag and cursor, so it has to name the shared walk instead. The explanations about white space between entries and about a directive comment's own span move along with the code they explain.

Tests should pin the raw vectors rather than only the merged result, because the point is that order and `open_end` survive. Useful body cases are a region closed by `fmt: on`, a body that enters disabled and stays so to its end, and a skip followed by blank text and then an expression. For start tags I would pin a Template attribute inside a disabled tag, a skip with another comment between it and its attribute, and a skip with no attribute left. Each case should give the same values before and after this work, which makes the set a direct check of the shared rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the suppression state machines for template bodies and start tags and records where each
  * comment belongs. Each state machine merges its elements or attributes with its comments into one
- * position-sorted list. It walks that list with an enabled flag and a cursor at the furthest end
- * seen, and while disabled it appends local ranges shifted by base to the protected list.
+ * position-sorted list and steps through it with a SuppressionWalk, which holds the enabled flag
+ * and a cursor at the furthest end seen and applies the directives for both kinds of scope. While
+ * disabled, local ranges shifted by base go to the protected list.
  * place_comment turns a comment and its sorted neighbour spans into a trailing, leading or
  * dangling placement. The association functions write that result onto the model's registry entry,
  * found by document span and kind.
@@ -43,6 +44,70 @@
   // range rather than an inverted one.
   ranges.push_back(ProtectedRange{start + base, std::max(start, end) + base, open_end});
 }
+
+// One item of a suppression walk: an element or attribute of the scope, or one of its comments.
+struct Entry {
+  ByteRange span;
+  size_t index;                 // of the element or attribute, or SIZE_MAX for a comment
+  const ast::Comment* comment;  // null for an element or attribute
+};
+
+// The suppression rules that bodies and start tags share. The owner steps through its sorted
+// entries, calls reach for each one, and then handles an element or attribute itself or passes a
+// comment to apply_comment. All positions passed in are local.
+class SuppressionWalk {
+ public:
+  SuppressionWalk(std::vector<ProtectedRange>& ranges, uint32_t base, uint32_t start, bool enabled)
+      : ranges_(ranges), base_(base), cursor_(start), enabled_(enabled) {}
+
+  bool enabled() const { return enabled_; }
+
+  // Protects the range while disabled; does nothing while enabled.
+  void cover(ByteRange range) {
+    if (!enabled_) protect(ranges_, base_, range.start, range.end);
+  }
+
+  // Covers the stretch from the furthest end seen to the position.
+  void cover_to(uint32_t position) { cover(ByteRange{cursor_, position}); }
+
+  // Covers the stretch before the entry, so the white space between entries is protected as well.
+  void reach(ByteRange span) {
+    cover_to(span.start);
+    // std::max keeps the cursor from moving back when an entry ends inside an earlier one.
+    cursor_ = std::max(cursor_, span.end);
+  }
+
+  // Applies the comment at entries[k]. A directive comment's own span is never added here; any
+  // other comment is covered. A skip protects, in either state, the first later entry that is no
+  // comment and that is_target accepts; without one it fails with the message no_target.
+  template <class IsTarget>
+  FormatStatus apply_comment(const std::vector<Entry>& entries, size_t k, IsTarget is_target,
+                             const char* no_target) {
+    const Entry& entry = entries[k];
+    const Directive d = read_directive(*entry.comment);
+    if (d == Directive::Off || d == Directive::On) {
+      auto next = apply_suppression_directive(*entry.comment, base_, enabled_);
+      if (!next) return fail(std::move(next).error());
+      enabled_ = *next;
+    } else if (d == Directive::Skip) {
+      // e.comment is tested first, so a comment's SIZE_MAX index never reaches is_target.
+      auto target = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(k) + 1, entries.end(),
+                                 [&](const Entry& e) { return !e.comment && is_target(e); });
+      if (target == entries.end())
+        return fail(FormatErrorKind::Suppression, no_target, moved(entry.span, base_));
+      protect(ranges_, base_, target->span.start, target->span.end, true);
+    } else {
+      cover(entry.span);
+    }
+    return support::Unit{};
+  }
+
+ private:
+  std::vector<ProtectedRange>& ranges_;
+  uint32_t base_;
+  uint32_t cursor_;  // the furthest end seen
+  bool enabled_;
+};
 
 // Only Text can count as blank; expressions and nodes never do.
 bool is_blank_text(const ast::TemplateElement& element) {
@@ -210,11 +275,6 @@
   // force when it is reached.
   result.element_enabled.assign(elements.size(), enabled);
 
-  struct Entry {
-    ByteRange span;
-    size_t element;                // index, or SIZE_MAX for a gap comment
-    const ast::Comment* comment;
-  };
   std::vector<Entry> entries;
   entries.reserve(elements.size() + result.gap_comments.size());
   for (size_t i = 0; i < elements.size(); ++i)
@@ -227,52 +287,29 @@
     return a.span.start != b.span.start ? a.span.start < b.span.start : a.span.end < b.span.end;
   });
 
-  bool state = enabled;
-  // The cursor marks the furthest end seen. While disabled, each stretch from it to the next entry
-  // is protected, so the white space between entries is covered as well.
-  uint32_t cursor = scope.body.start;
+  SuppressionWalk walk(protected_ranges, scope.base, scope.body.start, enabled);
   for (size_t k = 0; k < entries.size(); ++k) {
     const Entry& entry = entries[k];
-    if (!state) protect(protected_ranges, scope.base, cursor, entry.span.start);
-    // std::max keeps the cursor from moving back when an entry ends inside an earlier one.
-    cursor = std::max(cursor, entry.span.end);
+    walk.reach(entry.span);
     if (!entry.comment) {
-      result.element_enabled[entry.element] = state;
+      result.element_enabled[entry.index] = walk.enabled();
       // Expressions and text have no scope of their own, so a disabled state protects them here.
-      if (!state && is_expr_or_text(elements[entry.element]))
-        protect(protected_ranges, scope.base, entry.span.start, entry.span.end);
+      if (is_expr_or_text(elements[entry.index])) walk.cover(entry.span);
       continue;
     }
-    const Directive d = read_directive(*entry.comment);
-    // A directive comment's own span is never added here; only the stretches around it are, while
-    // disabled.
-    if (d == Directive::Off || d == Directive::On) {
-      auto next = apply_suppression_directive(*entry.comment, scope.base, state);
-      if (!next) return fail(std::move(next).error());
-      state = *next;
-    } else if (d == Directive::Skip) {
-      const Entry* target = nullptr;
-      // The target search runs in either state. Entries overlapping the skip comment are passed
-      // over, and e.comment is tested first, so a gap comment's SIZE_MAX index never reaches
-      // elements.
-      for (size_t t = k + 1; t < entries.size(); ++t) {
-        const Entry& e = entries[t];
-        if (e.comment || e.span.start < entry.span.end || is_blank_text(elements[e.element])) continue;
-        target = &e;
-        break;
-      }
-      if (!target)
-        return fail(FormatErrorKind::Suppression,
-                    "'fmt: skip' must be followed by a node, expression, or rendered text",
-                    moved(entry.span, scope.base));
-      protect(protected_ranges, scope.base, target->span.start, target->span.end, true);
-    } else if (!state) {
-      protect(protected_ranges, scope.base, entry.span.start, entry.span.end);
-    }
+    // Elements overlapping the skip comment and blank text are passed over.
+    const auto is_target = [&](const Entry& e) {
+      return e.span.start >= entry.span.end && !is_blank_text(elements[e.index]);
+    };
+    if (auto done = walk.apply_comment(
+            entries, k, is_target,
+            "'fmt: skip' must be followed by a node, expression, or rendered text");
+        !done)
+      return fail(std::move(done).error());
   }
   // Closes a body left disabled with the stretch from the last entry to the body's end.
-  if (!state) protect(protected_ranges, scope.base, cursor, scope.body.end);
-  result.final_state = state;
+  walk.cover_to(scope.body.end);
+  result.final_state = walk.enabled();
   return result;
 }
 
@@ -308,11 +345,6 @@
   result.attribute_enabled.assign(tag.attrs.size(), enabled);
   const std::vector<const ast::Comment*> comments = start_tag_comments(tag);
 
-  struct Entry {
-    ByteRange span;
-    size_t attribute;  // index, or SIZE_MAX for a comment
-    const ast::Comment* comment;
-  };
   std::vector<Entry> entries;
   entries.reserve(tag.attrs.size() + comments.size());
   for (size_t i = 0; i < tag.attrs.size(); ++i)
@@ -323,17 +355,16 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.span.start < b.span.start; });
 
-  bool state = enabled;
   // Starting at the name's end protects the stretch between the name and the first entry when the
   // tag enters disabled; the name itself is never protected here.
-  uint32_t cursor = token_range(tag.name).end;
+  SuppressionWalk walk(protected_ranges, base, token_range(tag.name).end, enabled);
   for (size_t k = 0; k < entries.size(); ++k) {
     const Entry& entry = entries[k];
+    walk.reach(entry.span);
     if (!entry.comment) {
-      result.attribute_enabled[entry.attribute] = state;
-      if (!state) {
-        protect(protected_ranges, base, cursor, entry.span.start);
-        const ast::HtmlAttr& attr = tag.attrs[entry.attribute];
+      result.attribute_enabled[entry.index] = walk.enabled();
+      if (!walk.enabled()) {
+        const ast::HtmlAttr& attr = tag.attrs[entry.index];
         // Only the surroundings of the nested template are protected. E.g. an inner value at 20
         // with fragment offset 2 and 5 inner bytes gives nested [22,27), which protects
         // [span.start,22) and [27,span.end).
@@ -347,32 +378,18 @@
           protect(protected_ranges, base, entry.span.start, entry.span.end);
         }
       }
-      cursor = std::max(cursor, entry.span.end);
       continue;
     }
-    if (!state) protect(protected_ranges, base, cursor, entry.span.start);
-    cursor = std::max(cursor, entry.span.end);
-    const Directive d = read_directive(*entry.comment);
-    if (d == Directive::Off || d == Directive::On) {
-      auto next = apply_suppression_directive(*entry.comment, base, state);
-      if (!next) return fail(std::move(next).error());
-      state = *next;
-    } else if (d == Directive::Skip) {
-      // Any later attribute is the target, whatever the state; comments in between are passed
-      // over.
-      auto target = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(k) + 1, entries.end(),
-                                 [](const Entry& e) { return e.comment == nullptr; });
-      if (target == entries.end())
-        return fail(FormatErrorKind::Suppression,
-                    "'fmt: skip' inside a start tag must be followed by an attribute",
-                    moved(entry.span, base));
-      protect(protected_ranges, base, target->span.start, target->span.end, true);
-    } else if (!state) {
-      protect(protected_ranges, base, entry.span.start, entry.span.end);
-    }
+    // The next attribute is the skip target, whatever it holds.
+    const auto is_target = [](const Entry&) { return true; };
+    if (auto done = walk.apply_comment(
+            entries, k, is_target,
+            "'fmt: skip' inside a start tag must be followed by an attribute");
+        !done)
+      return fail(std::move(done).error());
   }
   // The tail stops at delimiter_start, so the closing > or /> is left unprotected.
-  if (!state) protect(protected_ranges, base, cursor, delimiter_start);
+  walk.cover_to(delimiter_start);
   return result;
 }
 
